The CD tests know a single disc: 12 tracks, with the drive always reporting track 3 at 2:15. A built-in that remembered its first answer, or held `cd_play` to a fixed track limit, would probably still pass, and `cd_paused` is checked only on a stopped disc. Let the tests choose the number of tracks, the mode and the place on the disc, and have the drive follow the play commands it is sent. Cover other discs, the playing, paused and stopped modes, more `cd_play` ranges, and `cd_set_track_position` in several places. Keep every present check.

The drive used by the CD tests is a free function, `FakeDrive`, that compares the command with four strings and returns fixed text. Three of the answers are literals: "true" for the presence check, "12" for the number of tracks and "03:02:15:40" for the position. Only the mode can change, through the file-level pointer `g_cdMode`. Every CD expectation that needs a drive therefore rests on one disc in one place.

That makes the checks weaker than they look. `cd_number` has to return 12, `cd_track` 3 and `cd_track_position` 135000, but each is asked once, so an answer kept from the first call would satisfy them. Likewise `cd_paused` is asked only while the mode is "stopped" and has to give 1. On this drive, a `cd_paused` that always gave 1 would pass.

`cd_play` has the most interesting rule and the thinnest cover. The three ranges are 3 to 2, 0 to 99 and 2 to 5, all on 12 tracks. They show that a backwards range plays nothing, that a start of 0 becomes 1, that an end past the disc drops the "to" part, and that an end inside it is sent as the next track. They do not show that the limit comes from the disc. If the limit were the constant 12, the three logs would be the same, because the track count is queried either way.

The remedy is to make the drive an object with state. `mode` and `tracks` are public members, and `MoveTo` sets the track, minute, second and frame. The defaults are the present disc, so the existing expectations of 12, 3 and 135000 stand as they are. The constructor installs the responder and the destructor removes it, which ties the drive to the scope of the test that declares it.

I considered keeping the free function and adding more globals beside `g_cdMode`. The present lines already show the cost: the mode has to be put back by hand, with a comment explaining why. With a track count and four position fields, each test would have to restore six values. An object that starts afresh in each test needs no restoring. The responder is a plain function pointer, so one static pointer to the living drive is still necessary, but it is private to the class.

The second part is letting the drive react to play commands. `Reply` reads "play cdaudio from" followed by a track and, when present, a minute and second, then moves there and switches to "playing". `sscanf` returns 1 for "play cdaudio from 2 to 6", since the first colon does not match, and the minute and second stay 0. For "play cdaudio from 3:1:15" it returns 3. Other commands that have no answer still succeed with an empty reply, as they do now.

This lets a test ask the built-ins what happened, as well as compare the commands sent. Before each `cd_play` case I stop the drive and place it in track 4 at 1:30. After a range that plays, `cd_playing` must give 1, `cd_track` the first track and `cd_track_position` 0. After a backwards range the drive must still be stopped in track 4, at 90000 milliseconds.

Take tracks 2 to 15 as an example. No present case has an end of 15, and the drive can only report 12 tracks. With the settable drive the same range appears twice: on 12 tracks the last command is "play cdaudio from 2", and on 20 tracks it is "play cdaudio from 2 to 16". A fixed limit cannot satisfy both. A disc of 5 tracks with the range 2 to 9 covers the other direction, because 9 would be inside a 12-track disc.

I deliberately leave out a range that ends exactly on the last track. The existing cases state what happens for an end past the disc and for one before its last track, but neither settles whether the exact end sends a "to" part. A test should not guess at that. The new ranges all lie clearly on one side or the other. For the same reason the seeks use whole seconds of two digits, since nothing here shows how a fraction or a single-digit second is written.

The long test is better split by subject. The first part keeps its name and covers presence, track count and position, then repeats the last three queries on discs of 1, 20 and 99 tracks. Track 20 at 10:59 with 74 frames must read 659000, which also confirms that the last field adds nothing when it is close to a full second. The start of a track with 74 frames must read 0.

Modes get a short table of their own: "playing", "paused", "stopped" and "playing" again. Both `cd_playing` and `cd_paused` are asked in each. The existing comment says that a stopped disc counts as paused, so "paused" has to give 1 from `cd_paused` as well, and "playing" has to give 0. Returning to "playing" at the end catches a call that holds on to the previous mode.

For `cd_set_track_position`, the single case of 75000 milliseconds in track 3 becomes three cases, still expecting the play command second to last and the time format last. Track 11 at 659000 must send "play cdaudio from 11:10:59". Afterwards `cd_track_position` has to return the number that was passed in, so the conversion is checked in both directions. The drive is placed at 2:15 before each case, because it now moves when it is told to play. The guard before indexing now asks for two log entries instead of only a non-empty log, as the check reads the second to last.

The command log is now needed in three tests, so it gets a small scope guard, `ScopedCommandLog`. Today each test detaches the log by hand on its last lines, and a failed `ASSERT_GE` in the drive test returns before that. The fixture's `TearDown` clears the log and the responder too, so this is not a live fault, but the guard puts the release next to the vector it protects. The vector remains a plain local, declared first, so the guard goes before it does.

The test without a drive gains two things. Its `cd_play` row uses the backwards range 3 to 2, which would start nothing even with a disc, so I add 2 to 5 with the same two commands expected. It also puts a drive in place briefly and takes it away again, expecting `cd_present` to give 1 and then 0. That is why both helpers belong with the shared ones near the top. The two `MCI_command` checks then run with the log still attached, which only records what they send.

@@ -1,6 +1,8 @@
 // The sound group's built-ins family by family: arguments converted, results returned as the
 // engine gives them, texts printed exactly.
 #include "tests/sound/AudioBuiltinSupport.h"
+
+#include <cstdio>
 
 #include "Files/DS/DS_Main.h"
 
@@ -44,6 +46,78 @@
     snprintf(text, sizeof text, "%g", e->value.real);
     return text;
 }
+
+// Has every command sent to the media layer appended to the test's vector while it lives. It is
+// declared after the vector, so it lets go of it first, also when a failed assertion ends the test.
+class ScopedCommandLog {
+public:
+    explicit ScopedCommandLog(std::vector<std::string>* log) { Mci_SetCommandLog(log); }
+    ~ScopedCommandLog() { Mci_SetCommandLog(nullptr); }
+    ScopedCommandLog(const ScopedCommandLog&) = delete;
+    ScopedCommandLog& operator=(const ScopedCommandLog&) = delete;
+};
+
+// A drive with a disc in it, answering the "cdaudio" commands while it lives; one at a time. It
+// starts with a 12-track disc playing track 3 at 2 minutes 15 seconds, and a test sets the members
+// for another disc or mode. A play command moves it, so the built-ins can be asked where it went.
+class FakeDrive {
+public:
+    FakeDrive() {
+        s_current = this;
+        Mci_SetCdResponder(Answer);
+    }
+    ~FakeDrive() {
+        Mci_SetCdResponder(nullptr);
+        s_current = nullptr;
+    }
+    FakeDrive(const FakeDrive&) = delete;
+    FakeDrive& operator=(const FakeDrive&) = delete;
+
+    void MoveTo(int32_t track, int32_t minute, int32_t second, int32_t frame) {
+        m_track = track;
+        m_minute = minute;
+        m_second = second;
+        m_frame = frame;
+    }
+
+    const char* mode = "playing";
+    int32_t tracks = 12;
+
+private:
+    // The reply is cut to the caller's length and left alone when there is no buffer.
+    static int32_t Answer(const char* command, char* reply, int32_t length) {
+        const std::string answer = s_current->Reply(command);
+        if (reply && length > 0) snprintf(reply, size_t(length), "%s", answer.c_str());
+        return kMciOk;
+    }
+
+    // Commands without an answer here, such as open and set, succeed with an empty reply.
+    std::string Reply(const std::string& command) {
+        if (command == "status cdaudio media present") return "true";
+        if (command == "status cdaudio number of tracks") return std::to_string(tracks);
+        if (command == "status cdaudio mode") return mode;
+        if (command == "status cdaudio position") {
+            char text[64];
+            snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", m_track, m_minute, m_second, m_frame);
+            return text;
+        }
+        // A play command names a track alone or a track with a minute and a second; what is not
+        // given is the start of the track.
+        int32_t track = 0, minute = 0, second = 0;
+        if (sscanf(command.c_str(), "play cdaudio from %d:%d:%d", &track, &minute, &second) >= 1) {
+            MoveTo(track, minute, second, 0);
+            mode = "playing";
+        }
+        return "";
+    }
+
+    // The responder is a plain function, so it finds the drive here.
+    static inline FakeDrive* s_current = nullptr;
+    int32_t m_track = 3;
+    int32_t m_minute = 2;
+    int32_t m_second = 15;
+    int32_t m_frame = 40;
+};
 
 // Loading is left to the tests instead of SetUp, since the debug, CD and engine-off tests run
 // without game data.
@@ -263,7 +337,7 @@
 // for the number of tracks, and cd_play sends no play command.
 TEST_F(AudioBuiltinTable, CdCommandsOnAMachineWithoutADrive) {
     std::vector<std::string> log;
-    Mci_SetCommandLog(&log);
+    const ScopedCommandLog attached(&log);
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -278,6 +352,8 @@
         {"cd_track", {}, {"open cdaudio", "set cdaudio time format tmsf wait", "open cdaudio",
                           "status cdaudio media present"}},
         {"cd_play", {3, 2}, {"open cdaudio", "status cdaudio media present"}},
+        // A range that a disc would play stops at the presence check just the same.
+        {"cd_play", {2, 5}, {"open cdaudio", "status cdaudio media present"}},
         {"cd_stop", {}, {"open cdaudio", "status cdaudio media present"}},
         {"cd_open_door", {}, {"open cdaudio", "set cdaudio door open"}},
         {"cd_close_door", {}, {"open cdaudio", "set cdaudio door closed"}},
@@ -288,79 +364,145 @@
         CallNumbers(c.name, c.args);
         EXPECT_EQ(log, c.sent);
     }
-    // The log is a local vector, so it is detached before it goes out of scope.
-    Mci_SetCommandLog(nullptr);
+    // Presence is asked for on each call: a drive is noticed when it comes and when it goes.
+    {
+        FakeDrive drive;
+        EXPECT_EQ(CallNumbers("cd_present", {}).real(), 1);
+    }
+    EXPECT_EQ(CallNumbers("cd_present", {}).real(), 0);
     // Any command passes through; there is no drive to answer.
     EXPECT_EQ(Call("MCI_command", "status cdaudio mode").text(), "");
     EXPECT_EQ(Call("MCI_command", "nonsense").text(), "");
 }
 
-namespace {
-
-// A drive holding a 12-track disc, at track 3, 2 minutes 15 seconds, in the mode given.
-const char* g_cdMode = "playing";
-// Commands without an answer here, such as open, set and play, succeed with an empty reply. The
-// reply is cut to the caller's length and left alone when there is no buffer.
-int32_t FakeDrive(const char* command, char* reply, int32_t length) {
-    const std::string c = command;
-    const char* answer = "";
-    if (c == "status cdaudio media present") answer = "true";
-    if (c == "status cdaudio number of tracks") answer = "12";
-    if (c == "status cdaudio mode") answer = g_cdMode;
-    if (c == "status cdaudio position") answer = "03:02:15:40";
-    if (reply && length > 0) snprintf(reply, size_t(length), "%s", answer);
-    return kMciOk;
-}
-
-}  // namespace
-
-// Same calls as on the machine without a drive, but the presence check now succeeds, so they go on
-// to the queries and play commands that follow it.
+// With a disc in the drive the presence check succeeds, so the calls go on to the queries that
+// follow it.
 TEST_F(AudioBuiltinTable, CdCallsOnADriveWithADisc) {
-    std::vector<std::string> log;
-    Mci_SetCommandLog(&log);
-    Mci_SetCdResponder(FakeDrive);
+    FakeDrive drive;
     EXPECT_EQ(CallNumbers("cd_present", {}).real(), 1);
     EXPECT_EQ(CallNumbers("cd_number", {}).real(), 12);
     EXPECT_EQ(CallNumbers("cd_track", {}).real(), 3);
     // The drive reports 03:02:15:40: 2 minutes 15 seconds is 135 seconds, or 135000 milliseconds.
     // The last field adds nothing to the result.
     EXPECT_EQ(CallNumbers("cd_track_position", {}).real(), 135000);
-    EXPECT_EQ(CallNumbers("cd_playing", {}).real(), 1);
-    g_cdMode = "stopped";
-    EXPECT_EQ(CallNumbers("cd_paused", {}).real(), 1);  // a stopped disc counts as paused
-    EXPECT_EQ(CallNumbers("cd_playing", {}).real(), 0);
-    // The mode is shared by the whole file, so it is put back for whatever uses the drive next.
-    g_cdMode = "playing";
+    // Other discs in other places: an answer kept from the first disc would show here.
+    struct Place {
+        int32_t tracks, track, minute, second, frame;
+        double milliseconds;
+    };
+    const Place places[] = {
+        {1, 1, 0, 10, 0, 10000},
+        {20, 14, 0, 0, 74, 0},  // 74 frames are nearly a second and still add nothing
+        {99, 20, 10, 59, 74, 659000},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.tracks);
+        drive.tracks = p.tracks;
+        drive.MoveTo(p.track, p.minute, p.second, p.frame);
+        EXPECT_EQ(CallNumbers("cd_number", {}).real(), p.tracks);
+        EXPECT_EQ(CallNumbers("cd_track", {}).real(), p.track);
+        EXPECT_EQ(CallNumbers("cd_track_position", {}).real(), p.milliseconds);
+    }
+}
+
+TEST_F(AudioBuiltinTable, CdModeTellsPlayingFromPaused) {
+    FakeDrive drive;
     struct Case {
+        const char* mode;
+        int playing;
+        int paused;
+    };
+    const Case cases[] = {
+        {"playing", 1, 0},
+        {"paused", 0, 1},
+        {"stopped", 0, 1},  // a stopped disc counts as paused
+        {"playing", 1, 0},  // once more, so a mode kept from the row before would show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        drive.mode = c.mode;
+        EXPECT_EQ(CallNumbers("cd_playing", {}).real(), c.playing);
+        EXPECT_EQ(CallNumbers("cd_paused", {}).real(), c.paused);
+    }
+}
+
+TEST_F(AudioBuiltinTable, CdPlayKeepsToTheTracksOfTheDisc) {
+    FakeDrive drive;
+    std::vector<std::string> log;
+    const ScopedCommandLog attached(&log);
+    struct Case {
+        int32_t tracks;  // on the disc
         std::vector<double> args;
-        std::vector<std::string> tail;  // what is sent after the presence check
+        const char* play;  // the play command, or null when nothing is played
+        int32_t track;     // where the drive is afterwards; it starts in track 4
     };
     // Tracks 3 to 2 run backwards, so nothing is played. In 0 to 99 the start is raised to 1, and
     // an end past the 12 tracks drops the "to" part. Tracks 2 to 5 are sent as "to 6", the start
-    // of the track after the last, so that track 5 is heard whole.
+    // of the track after the last, so that track 5 is heard whole. Tracks 2 to 15 are asked of two
+    // discs, since it is the disc that decides whether 15 is past the end.
     const Case cases[] = {
-        {{3, 2}, {"set cdaudio time format tmsf wait"}},
-        {{0, 99}, {"set cdaudio time format tmsf wait", "open cdaudio", "open cdaudio",
-                   "status cdaudio media present", "status cdaudio number of tracks", "play cdaudio from 1"}},
-        {{2, 5}, {"set cdaudio time format tmsf wait", "open cdaudio", "open cdaudio",
-                  "status cdaudio media present", "status cdaudio number of tracks", "play cdaudio from 2 to 6"}},
+        {12, {3, 2}, nullptr, 4},
+        {12, {7, 4}, nullptr, 4},
+        {12, {0, 99}, "play cdaudio from 1", 1},
+        {12, {2, 5}, "play cdaudio from 2 to 6", 2},
+        {12, {0, 5}, "play cdaudio from 1 to 6", 1},
+        {12, {2, 15}, "play cdaudio from 2", 2},
+        {20, {2, 15}, "play cdaudio from 2 to 16", 2},
+        {5, {2, 9}, "play cdaudio from 2", 2},
     };
     for (const Case& c : cases) {
         log.clear();
+        SCOPED_TRACE(testing::Message() << c.args[0] << " to " << c.args[1] << " of " << c.tracks);
+        // Stopped inside track 4, so that both playing and staying put can be told afterwards.
+        drive.tracks = c.tracks;
+        drive.mode = "stopped";
+        drive.MoveTo(4, 1, 30, 40);
         CallNumbers("cd_play", c.args);
         // Guards the begin() + 2 below, which skips the open and media present commands that start
         // the log.
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.tail) << c.args[0] << " " << c.args[1];
-    }
-    log.clear();
-    CallNumbers("cd_set_track_position", {75000});
-    ASSERT_FALSE(log.empty());
+        // What is sent after the presence check: a backwards range ends with the time format, any
+        // other goes on to ask for the number of tracks and to play.
+        std::vector<std::string> tail = {"set cdaudio time format tmsf wait"};
+        if (c.play) {
+            tail.insert(tail.end(), {"open cdaudio", "open cdaudio", "status cdaudio media present",
+                                     "status cdaudio number of tracks", c.play});
+        }
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), tail);
+        // The log has been compared by now, so these queries may add to it.
+        EXPECT_EQ(CallNumbers("cd_playing", {}).real(), c.play ? 1 : 0);
+        EXPECT_EQ(CallNumbers("cd_track", {}).real(), c.track);
+        EXPECT_EQ(CallNumbers("cd_track_position", {}).real(), c.play ? 0 : 90000);
+    }
+}
+
+TEST_F(AudioBuiltinTable, CdSetTrackPositionStaysInTheTrack) {
+    FakeDrive drive;
+    std::vector<std::string> log;
+    const ScopedCommandLog attached(&log);
+    struct Case {
+        int32_t track;  // where the drive says it is
+        double milliseconds;
+        const char* play;
+    };
     // 75000 milliseconds is 1 minute 15 seconds, placed in track 3 because that is where the drive
-    // says it is. Play comes second to last, as the time format is set once more after it.
-    EXPECT_EQ(log[log.size() - 2], "play cdaudio from 3:1:15");
-    EXPECT_EQ(log.back(), "set cdaudio time format tmsf");
-    Mci_SetCdResponder(nullptr);
-    Mci_SetCommandLog(nullptr);
-}
+    // says it is.
+    const Case cases[] = {
+        {3, 75000, "play cdaudio from 3:1:15"},
+        {3, 10000, "play cdaudio from 3:0:10"},
+        {11, 659000, "play cdaudio from 11:10:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        drive.MoveTo(c.track, 2, 15, 40);
+        log.clear();
+        CallNumbers("cd_set_track_position", {c.milliseconds});
+        ASSERT_GE(log.size(), 2u);
+        // Play comes second to last, as the time format is set once more after it.
+        EXPECT_EQ(log[log.size() - 2], c.play);
+        EXPECT_EQ(log.back(), "set cdaudio time format tmsf");
+        // The drive has moved there, so reading the position gives back the number that was set.
+        EXPECT_EQ(CallNumbers("cd_track", {}).real(), c.track);
+        EXPECT_EQ(CallNumbers("cd_track_position", {}).real(), c.milliseconds);
+    }
+}
